Several checks in the power series tests cannot fail in the way they should. Output arrays start as zeros, or still hold the previous call's results, so an expected value may already be there before the routine under test runs. A coefficient that the routine forgets to write then passes unnoticed. The logarithm test also announces a trip back through the power that it does not make. Skipped coefficients should make these checks fail, and the logarithm of a power of the general series should be compared with the multiple of its logarithm, coefficient by coefficient.

The weakness is in what the output arrays hold before each call. In the x = 1 check of KnownPowers, out is a vector of six zeros, and the last two expected values are 0.0, because the comment promises zeros past m. The check is meant to show that num_series_power writes those zeros, but the vector constructor has already supplied them.

Reusing an array causes the same problem in a less obvious way. In OfTheIntegerPower the second num_binomial_coef call receives out with {1, 6, 12, 8} from the first, and the expected result is {1, -6, 12, -8}. The entries 1 and 12 are already correct. A routine that wrote just the two negative entries for that argument would pass. OfARealPower and the reciprocal check in KnownPowers likewise inherit a leading 1.

The checks that evaluate a long series are blind for another reason. The arrays many, b and l have 40 entries that start as zeros, and they are evaluated at small t. If a routine stopped well before the end, the missing terms would be multiplied by high powers of 0.2 or 0.3 and could vanish below the tolerance. A large finite marker would not reliably help: -777 times 0.3 to the 39th is about 3e-18, far below 1e-14. NaN does help, because it survives both multiplication by a small number and addition, so a single unwritten coefficient turns the evaluated sum into NaN and EXPECT_NEAR fails. NaN also compares unequal to everything, so the vector comparisons with EXPECT_EQ fail too. The NAN macro comes from cmath, which the pow and log calls here already rely on.

I therefore want a small helper that returns an array of a given length filled with NaN, and a fresh array from it before each of the affected calls. Refilling out between calls keeps the present shape of the tests, with one variable and several comparisons. Separate variables for each call would also avoid stale results, but they would still start as zeros, so they solve only half the problem.

Take the x = 1 case and suppose num_series_power wrote only the first four entries. Today out ends as {1, 0.5, -0.25, 2, 0, 0}, which equals the expected vector, so the check passes. With the new starting contents it ends as {1, 0.5, -0.25, 2, NaN, NaN}, and the check fails. A routine that writes all six entries gives the same result from either start.

The second gap is in KnownLogarithms. Its comment says the general series is tested against log at a small t, and back through the power, yet the lines after it only compare values at 0.1 and -0.2. The identity to use is log(s^x) = x log s. I raise s to x, take the logarithm of the result, and compare each of the 40 coefficients with x times the one in l. The exponents 0.37, -1.0 and 2.0 cover a fractional, a negative and an integer power. For x = 2 the linear coefficient of s is -0.4, so the square has -0.8 and its logarithm must have -0.8, twice the -0.4 in l. For t squared, l has 0.3 - 0.08 = 0.22, the square has 0.76, and its logarithm has 0.76 - 0.32 = 0.44, again twice.

An absolute tolerance of 1e-13 suits this comparison. The magnitudes of the coefficients of s after the constant sum to 0.87, so s has no zero in the unit disc, the coefficients of its logarithm and powers stay moderate, and rounding errors are not amplified much. I pass m = 6 to num_series_power, since the remaining entries of s are zeros.

One assumption remains: the routines must not read the output before writing it. The reciprocal check already runs on a filled array, and num_series_log is called with n = 1 on an array holding 3.0, so this is probably true throughout. If a routine did rely on zeros supplied by the caller, failing here would be the right outcome. The comparisons, expected values and tolerances already in place stay as they are.

@@ -10,10 +10,15 @@
 
 double eval(const std::vector<double>& c, double t) { return num_horner_r8(static_cast<int>(c.size()), c.data(), t); }
 
+// An output array of NaN: an entry the routine leaves unwritten equals no
+// expected value, and spoils every sum it enters, however small its weight.
+std::vector<double> unwritten(std::size_t count) { return std::vector<double>(count, NAN); }
+
 TEST(BinomialCoefficients, OfTheIntegerPower) {
-  std::vector<double> out(4);
+  std::vector<double> out = unwritten(4);
   num_binomial_coef(3, 1, out.data(), 2.0);
   EXPECT_EQ(out, (std::vector<double>{1, 6, 12, 8}));
+  out = unwritten(4);
   num_binomial_coef(3, 0, out.data(), 2.0);
   EXPECT_EQ(out, (std::vector<double>{1, -6, 12, -8}));
   std::vector<double> one{5.0, 5.0};
@@ -24,15 +29,17 @@
 }
 
 TEST(BinomialCoefficients, OfARealPower) {
-  std::vector<double> out(5);
+  std::vector<double> out = unwritten(5);
   num_binomial_series(0.5, 1, 4, out.data());
   EXPECT_EQ(out, (std::vector<double>{1, 0.5, -0.125, 0.0625, -0.0390625}));
+  out = unwritten(5);
   num_binomial_series(2.0, 1, 4, out.data());
   EXPECT_EQ(out, (std::vector<double>{1, 2, 1, 0, 0}));
+  out = unwritten(5);
   num_binomial_series(0.5, 0, 4, out.data());
   EXPECT_EQ(out, (std::vector<double>{1, -0.5, -0.125, -0.0625, -0.0390625}));
   // sum C(a, k) t^k = (1 + t)^a.
-  std::vector<double> many(40);
+  std::vector<double> many = unwritten(40);
   num_binomial_series(-1.7, 1, 39, many.data());
   EXPECT_NEAR(eval(many, 0.3), std::pow(1.3, -1.7), 1e-14);
 }
@@ -40,16 +47,17 @@
 TEST(SeriesPower, KnownPowers) {
   // x = 1 returns the series itself (its constant taken as 1), zeros past m.
   const std::vector<double> c{99.0, 0.5, -0.25, 2.0};
-  std::vector<double> out(6);
+  std::vector<double> out = unwritten(6);
   num_series_power(1.0, 6, 4, c.data(), out.data());
   EXPECT_EQ(out, (std::vector<double>{1.0, 0.5, -0.25, 2.0, 0.0, 0.0}));
   // (1 + t)^-1.
   const std::vector<double> lin{1.0, 1.0};
+  out = unwritten(6);
   num_series_power(-1.0, 6, 2, lin.data(), out.data());
   EXPECT_EQ(out, (std::vector<double>{1, -1, 1, -1, 1, -1}));
   // A general series to a real power, against pow at a small t.
   const std::vector<double> s{1.0, 0.3, -0.2, 0.1, 0.05};
-  std::vector<double> b(40);
+  std::vector<double> b = unwritten(40);
   num_series_power(0.37, 40, 5, s.data(), b.data());
   for (double t : {0.1, -0.15, 0.2}) EXPECT_NEAR(eval(b, t), std::pow(eval(s, t), 0.37), 1e-13) << t;
   // n = 1: only the constant.
@@ -60,17 +68,26 @@
 
 TEST(SeriesLog, KnownLogarithms) {
   const std::vector<double> c{-5.0, 1.0, 0.0, 0.0, 0.0, 0.0};  // 1 + t; c(1) not read
-  std::vector<double> out(6);
+  std::vector<double> out = unwritten(6);
   num_series_log(6, c.data(), out.data());
   const std::vector<double> want{0, 1, -0.5, 1.0 / 3, -0.25, 0.2};
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(out[k], want[k]) << k;
-  // A general series against log at a small t, and back through the power.
+  // A general series against log at a small t.
   const std::vector<double> s{1.0, -0.4, 0.3, 0.1, -0.05, 0.02, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                               0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                               0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  std::vector<double> l(40);
+  std::vector<double> l = unwritten(40);
   num_series_log(40, s.data(), l.data());
   for (double t : {0.1, -0.2}) EXPECT_NEAR(eval(l, t), std::log(eval(s, t)), 1e-13) << t;
+  // And back through the power: log(s^x) = x log(s), coefficient by
+  // coefficient, so that the high ones count as much as the low ones.
+  for (double x : {0.37, -1.0, 2.0}) {
+    std::vector<double> power = unwritten(40);
+    num_series_power(x, 40, 6, s.data(), power.data());
+    std::vector<double> back = unwritten(40);
+    num_series_log(40, power.data(), back.data());
+    for (int k = 0; k < 40; ++k) EXPECT_NEAR(back[k], x * l[k], 1e-13) << "x = " << x << ", k = " << k;
+  }
   // n = 1 writes the constant term only.
   std::vector<double> one{3.0, 3.0};
   num_series_log(1, c.data(), one.data());
